When a scrolled text viewer is laid out again, for example after its width changes, the entries wrap differently but the scroll bar keeps its old pixel value. The reader is then looking at some other part of the text. The entry at the top of a scrolled view should stay there through a new layout, at about the same place within it, as far as the scroll range allows.

Layout recomputes the position of the entries whenever the layout is dirty, but it treats the scroll bar's value as if it meant the same thing before and after. That value is a pixel distance from the start of the text. Once the wrap width changes, the entries above the view grow or shrink, and the same distance points at different text. Nothing at the start of Layout notes what the reader is looking at, and nothing after the pass loop puts it back before layoutDirty is cleared.

Suppose the first entry has top 0 and height 64, the second has top 64 and height 32, more text follows, and the bar stands at 72. The view then starts a quarter of the way into the second entry. If a narrower window doubles both heights, the second entry moves to top 128 with height 64. Today the bar stays at 72, which is now in the middle of the first entry. With the new code the part is (72 - 64) / 32 = 0.25, so the bar is set to 128 + 0.25 * 64 = 144, and the view still starts a quarter into the second entry. A single long text works the same way: at height 400 and scroll 100, growing to height 800 gives 200.

I take the position as an entry plus a part of its height. Scaling the scroll value by the change of the whole text height would be shorter, but it drifts when entries wrap unevenly, and merely appending text would move the view. Keeping a pixel offset into the entry would fail for the single long text, because the entry's top stays at 0 while its lines multiply. The position has to be read before the pass loop, since the passes overwrite top and height. It is applied once after the loop, when the bar's open state and the final width are decided.

A view at scroll 0 has no anchor and stays at the top, and entries that have no height yet are skipped. If the anchor keeps both its top and its height, the bar is not touched, so adding lines below the view causes no movement and no rounding. If the old scroll lies above the anchor's top, in a gap between entries, the part is held at 0. SetValue probably limits the result to the bar's range, so I read scrollY back from the bar instead of trusting the computed number. The chat window fits its viewer's height and then scrolls to the end itself, so its explicit ScrollTo still comes after the layout that FitHeight may run.

A test should scroll into a later entry, narrow the viewer, call Layout and check that the scroll value lies at the same part of that entry's new height. It should also check that a view at 0 stays at 0 and that appending an entry leaves the value alone. Callers will notice one difference: the scroll value can now change during Layout when the entry at the top of the view moves or changes its height, whatever the cause.

@@ -212,6 +212,21 @@
     // layoutDirty stays set on this early return, so the next Render tries again.
     if (!graphics)
         return;  // nothing to measure with: the layout waits
+    // The reading position of a scrolled view: the first entry that ends below the view's top edge,
+    // with its place in the old layout. An entry that was never laid out has no height and is
+    // passed over.
+    const float oldScroll = this->scrollBar.GetValue();
+    const TextEntry* anchor = nullptr;
+    float anchorTop = 0.0f;
+    float anchorHeight = 0.0f;
+    for (int32_t i = 0; oldScroll > 0.0f && !anchor && i < entries.GetSize(); ++i) {
+        const TextEntry* entry = entries.GetAt(i);
+        if (entry && entry->height > 0.0f && entry->top + entry->height > oldScroll) {
+            anchor = entry;
+            anchorTop = entry->top;
+            anchorHeight = entry->height;
+        }
+    }
     // The bar opening or closing changes the width of the text area; a second pass settles it
     // (a narrower area only makes the text longer, so the bar then stays open).
     for (int32_t pass = 0; pass < 2; ++pass) {
@@ -282,6 +297,13 @@
         if ((this->scrollBar.IsOpen() != 0) == wasOpen)
             break;
     }
+    // When the anchor moved or changed its height, the view follows it. For example, a scroll of 72
+    // in an entry at 64 with height 32 is a quarter into it; at 128 with height 64 that is 144.
+    if (anchor && (anchor->top != anchorTop || anchor->height != anchorHeight)) {
+        const float part = std::max((oldScroll - anchorTop) / anchorHeight, 0.0f);
+        this->scrollBar.SetValue(anchor->top + part * anchor->height);
+        scrollY = this->scrollBar.GetValue();
+    }
     layoutDirty = 0;
 }
 
